When the three-point quadratic is close to linear without counting as linear, its smaller root is badly rounded. `root()` subtracts two nearly equal numbers and then divides by a tiny `2a`. The placed radius and centre can then miss the offsets by far more than `lambda`. The same noise enters the stability check on root 2, so a sound circle can be graded 1 instead of 2.

Both roots should be accurate to about rounding level for the given coefficients, in placement, grading and root lookup alike. Root numbering, the linear and double-root decisions, and root selection must stay as they are.

The quadratic comes from `a = |x1|^2 - 1`, so `a` approaches zero whenever the linear part of the centre has a length close to 1. That is an ordinary configuration of points and offsets, not a degenerate triangle. In that region one root is moderate and the other is very large, and the moderate root is normally the one a caller wants.

`root()` evaluates both signs literally as `(-b + s) / (2a)` and `(-b - s) / (2a)`. When `4ac` is small against `b * b`, `s` is almost `|b|`, and one of the two numerators subtracts nearly equal numbers. The leading digits cancel, only the rounding error of `s` is left at full size, and the division by a tiny `2a` magnifies it.

The existing guards do not catch this. `nearly_linear` only fires when `|4ac| / b^2` falls below `eps`, and the other linear condition needs the perturbation error of `a` to exceed `|a|`. One test passes `lambda` 1e-9, `eps` 2.2e-15 and `sigma` 1e-11. With tolerances like these, an `a` of about 1e-9 passes both guards and still loses roughly half of the digits in the smaller root.

A concrete input is the triangle (0, 0), (1, 0), (0, 1) with offsets 0, 0.6 and 0.8, the last two scaled down by a factor of 1 - 5e-10. It gives `a` of about -1e-9, `b` of about -0.672 and `c` of about 0.1348. Root 2 is then about 0.2006, while root 1 is a huge negative number. Today root 2 is `(0.672 - s) / (-2e-9)`, and doubles just below 0.672 are about 1.1e-16 apart, so the computed radius can only move in steps of about 5.6e-8. That is more than fifty times a `lambda` of 1e-9, and the centre inherits the error through `r * q.x1`.

The grade suffers in the same way. `perturbed` recomputes root 2 from displaced points, and the placement compares the deviation with `10.0 * sigma`, which is 1e-10 for a `sigma` of 1e-11. If a displaced root lands just one step away, the deviation is already hundreds of times that bound. The circle is then graded 1 because of the formula rather than because of the geometry. What I want this estimate to measure is sensitivity to the points.

The cure is the standard cancellation-free solution. I form `sum` from `-b` and the square root so that both parts have the same sign: `-b - s` when `b` is positive and `-b + s` otherwise. One root is `sum / (2a)`, and the other follows from the product of the roots as `2c / sum`. For the input above, `sum` is about 1.344 and root 2 is about 0.2696 / 1.344. That gives 0.2006 with a relative error of a few units in the last place, for the coefficients as computed.

The numbering must survive this, because callers select a root through the low bit of `code` and `zrv2_three_point_second_root` reports which root a radius belongs to. So the sign of `b` decides only which formula serves which root, never which root is called first. For positive `b`, `r2` takes the direct quotient and `r1` the product form; otherwise it is the other way round. With `a = -1`, `b = 0`, `c = 25`, the square root is 10, so `r1` is 10 / -2 = -5 and `r2` is 50 / 10 = 5, the same values as today.

The product form is only valid for real roots. Today a negative discriminant is clamped to zero, so both roots become `-b / (2a)`. A displaced quadratic can well have a negative discriminant near a double root, and `2c / sum` would give something else there. I therefore keep the common value `-b / (2a)` whenever `disc > 0.0` is false, which also covers NaN as the clamp did. Once the discriminant is positive, `sum` cannot be zero, so the new division needs no further guard.

I considered lowering the threshold to the linear formula, so that more of these cases use `-c / b`. That would ignore a second root that really exists, and that branch refuses a request for root 2 outright. I also considered computing the discriminant with `std::fma`, but its rounding is not the main problem when the roots are far apart. The loss comes from the subtraction afterwards, and changing the discriminant could also shift the double-root decision.

I put the solution into a small `quadratic_roots` struct that holds the discriminant and both roots. `build` fills it once the coefficients are known, so displaced and undisplaced quadratics get exactly the same treatment. That matters for the grade, since a deviation between two different formulas would measure the formulas as well. It also leaves no separate `root()` with the old arithmetic for one entry point to keep using by accident.

The perturbation code needs rewriting around these roots anyway, and I simplify its output at the same time. At present it keeps the most deviant values of `a`, the discriminant and root 2, and each entry point subtracts them again to recover the deviation. Keeping the largest deviations directly gives the same numbers, because both subtractions use the same pair of operands. `std::fmax` ignores NaN just as the present greater-than comparisons do, and displaced roots that are not finite are still left out.

The decisions in both entry points keep their form. The linear test, the bound on the discriminant and the separation of two `lambda` in `zrv2_three_point_second_root` compare the same quantities as before. In the placement, the choice between two valid sizes is untouched, and the grade still rests on root 2 whichever root is placed. The double-root branch already uses `-b / (2a)`, which involves no cancellation.

Callers will notice a slightly different radius and centre near the linear case, and sometimes a grade of 2 where rounding alone used to force 1. `zrv2_three_point_second_root` compares the given radius with the improved roots, but in the affected region the roots are so far apart that its answer should hardly ever change. Well-separated quadratics of moderate size change by no more than a few last digits. A caller that treats grades 1 and 2 differently will probably benefit, though that is worth checking in the record placement.

A test should take the triangle above with its scaled offsets and check that the distance from the centre to each point equals the radius plus that point's offset within 1e-9. It should expect a grade of 2 if the displaced points confirm my estimate that the true sensitivity lies well below 1e-10. A companion case needs positive `b`, so that root 1 takes the product form; negating the offsets does that and makes the moderate root negative. An equal-offset circle should confirm that the numbering has not moved.

@@ -18,12 +18,46 @@
 
 using V = ZRV2_vector_2d;
 
+// Both roots of a R^2 + b R + c = 0 and the discriminant they come from. With s = sqrt(disc), r1 is
+// (-b + s) / 2a and r2 is (-b - s) / 2a. The numbering follows the sign before the square root, not
+// the size: for negative a, r2 is the larger.
+struct quadratic_roots {
+  double disc = 0.0, r1 = 0.0, r2 = 0.0;
+
+  void solve(double a, double b, double c) {
+    disc = b * b - 4.0 * a * c;
+    // A negative discriminant counts as a double root at the vertex. The negated comparison sends
+    // NaN the same way.
+    if (!(disc > 0.0)) {
+      r1 = r2 = -b / (2.0 * a);
+      return;
+    }
+    const double s = std::sqrt(disc);
+    // For small a or c, s is close to |b|, and one of -b + s and -b - s would lose its digits to
+    // cancellation before the division by 2a magnifies the rest. Only the numerator whose parts
+    // have the same sign is formed; it cannot be zero here. The other root follows from the
+    // product r1 r2 = c / a.
+    if (b > 0.0) {
+      const double sum = -b - s;
+      r1 = 2.0 * c / sum;
+      r2 = sum / (2.0 * a);
+    } else {
+      const double sum = -b + s;
+      r1 = sum / (2.0 * a);
+      r2 = 2.0 * c / sum;
+    }
+  }
+  // Whether r lies nearer to the second root; a tie goes to the first.
+  bool second_is_nearer(double r) const { return std::fabs(r - r2) < std::fabs(r - r1); }
+};
+
 // The quadratic a R^2 + b R + c = 0 of the three-point circle and its linear centre X0 + R X1, with
 // the points already shifted to their centroid.
 struct three_point_quadratic {
   double a = 0.0, b = 0.0, c = 0.0;
   V x0, x1;
   double det = 0.0;
+  quadratic_roots roots;
 
   // Subtracting the first point's equation from the others gives 2 X.(Pi - P1) = |Pi|^2 - |P1|^2 -
   // rho_i^2 + rho_1^2 - 2 R (rho_i - rho_1); substituting X into the first equation gives the
@@ -48,28 +82,30 @@
     a = x1.x * x1.x + x1.y * x1.y - 1.0;
     b = 2.0 * (d.x * x1.x + d.y * x1.y - rho[0]);
     c = d.x * d.x + d.y * d.y - rho[0] * rho[0];
+    roots.solve(a, b, c);
     return true;
   }
-  double discriminant() const { return b * b - 4.0 * a * c; }
-  // The numbering follows the sign before the square root, not the size: for negative a, root 2 is
-  // the larger.
-  double root(int which) const {
-    const double s = std::sqrt(std::fmax(discriminant(), 0.0));
-    return which == 1 ? (-b + s) / (2.0 * a) : (-b - s) / (2.0 * a);
-  }
-};
-
-// The values of the perturbed recomputations that deviate most from the unperturbed ones.
-struct perturbed_values {
+};
+
+// The largest deviations of the perturbed recomputations from the unperturbed quadratic. The three
+// quantities are tracked separately, so they may come from different passes.
+struct perturbation_errors {
   double a = 0.0, disc = 0.0, r2 = 0.0;
-};
-
-// Pass k moves point i along direction (i + k) % 3, while the offsets stay as they are. The three
-// quantities are tracked separately, so they may come from different passes. Deviations start at
-// -1 so that even a zero deviation is recorded.
-perturbed_values perturbed(const V p[3], const double rho[3], const three_point_quadratic& q, double sigma) {
-  perturbed_values out{q.a, q.discriminant(), q.root(2)};
-  double da = -1.0, dd = -1.0, dr = -1.0;
+
+  // Takes in the recomputation m of q. fmax passes over a NaN deviation, and a second root that is
+  // not finite says nothing about the stability of q's.
+  void include(const three_point_quadratic& m, const three_point_quadratic& q) {
+    a = std::fmax(a, std::fabs(m.a - q.a));
+    disc = std::fmax(disc, std::fabs(m.roots.disc - q.roots.disc));
+    if (std::isfinite(m.roots.r2)) r2 = std::fmax(r2, std::fabs(m.roots.r2 - q.roots.r2));
+  }
+};
+
+// Pass k moves point i along direction (i + k) % 3, while the offsets stay as they are. Both
+// quadratics solve their roots in the same way, so the deviations show the effect of the
+// displacement and not that of a cancelled numerator.
+perturbation_errors perturbed(const V p[3], const double rho[3], const three_point_quadratic& q, double sigma) {
+  perturbation_errors errors;
   const auto& dirs = ZRV2_three_point_perturbation::kDirections;
   for (int k = 0; k < 3; ++k) {
     V moved[3];
@@ -79,22 +115,9 @@
     }
     three_point_quadratic m;
     if (!m.build(moved, rho, 0.0)) continue;
-    const double disc = m.discriminant();
-    const double r2 = m.root(2);
-    if (std::fabs(m.a - q.a) > da) {
-      da = std::fabs(m.a - q.a);
-      out.a = m.a;
-    }
-    if (std::fabs(disc - q.discriminant()) > dd) {
-      dd = std::fabs(disc - q.discriminant());
-      out.disc = disc;
-    }
-    if (std::isfinite(r2) && std::fabs(r2 - q.root(2)) > dr) {
-      dr = std::fabs(r2 - q.root(2));
-      out.r2 = r2;
-    }
-  }
-  return out;
+    errors.include(m, q);
+  }
+  return errors;
 }
 
 bool size_ok(ZRV2_geometry* circle, double r) {
@@ -103,10 +126,10 @@
 }
 
 // The quadratic of the points shifted to their centroid m and put in the order the code names, with
-// its perturbed values; false for a value that is not finite or a vanishing determinant.
+// its perturbation errors; false for a value that is not finite or a vanishing determinant.
 struct prepared_quadratic {
   three_point_quadratic q;
-  perturbed_values pv;
+  perturbation_errors errors;
   V m;
   bool build(const V& p1, double rho1, const V& p2, double rho2, const V& p3, double rho3, int code, double sigma) {
     V p[3] = {p1, p2, p3};
@@ -127,7 +150,7 @@
       std::swap(rho[0], rho[1]);
     }
     if (!q.build(p, rho, sigma * sigma)) return false;
-    pv = perturbed(p, rho, q, sigma);
+    errors = perturbed(p, rho, q, sigma);
     return true;
   }
 };
@@ -143,14 +166,13 @@
   prepared_quadratic prep;
   if (!prep.build(p1, rho1, p2, rho2, p3, rho3, code, sigma)) return 0;
   const three_point_quadratic& q = prep.q;
-  const perturbed_values& pv = prep.pv;
-  const double disc = q.discriminant();
-  if (nearly_linear(q.a, q.b, q.c, eps) || !(std::fabs(q.a) > std::fabs(q.a - pv.a))) return 0;
+  const perturbation_errors& errors = prep.errors;
+  if (nearly_linear(q.a, q.b, q.c, eps) || !(std::fabs(q.a) > errors.a)) return 0;
   const double two_lambda_a = 2.0 * lambda * q.a;
   // The roots lie sqrt(disc) / |a| apart, so the second bound treats roots closer than 2 lambda as
   // one.
-  if (disc < std::fmax(std::fabs(disc - pv.disc), two_lambda_a * two_lambda_a)) return 0;
-  return std::fabs(r - q.root(2)) < std::fabs(r - q.root(1)) ? 1 : 0;
+  if (q.roots.disc < std::fmax(errors.disc, two_lambda_a * two_lambda_a)) return 0;
+  return q.roots.second_is_nearer(r) ? 1 : 0;
 }
 
 int zrv2_circle_three_points(const V& p1, double rho1, const V& p2, double rho2, const V& p3, double rho3,
@@ -159,11 +181,11 @@
   prepared_quadratic prep;
   if (!prep.build(p1, rho1, p2, rho2, p3, rho3, code, sigma)) return 0;
   const three_point_quadratic& q = prep.q;
-  const perturbed_values& pv = prep.pv;
+  const perturbation_errors& errors = prep.errors;
   const V& m = prep.m;
   const double a = q.a, b = q.b, c = q.c;
-  const double disc = q.discriminant();
-  const double a_error = std::fabs(a - pv.a);
+  const double disc = q.roots.disc;
+  const double a_error = errors.a;
   double r = 0.0;
   int result = 2;
   if (nearly_linear(a, b, c, eps) || a_error > std::fabs(a)) {
@@ -172,13 +194,13 @@
     r = -c / b;
     if (r < lambda && circle != nullptr) r = circle->circle_radius(1);
     result = 1;
-  } else if (disc < std::fmax(std::fabs(disc - pv.disc), std::fmax(eps * b * b, eps * 4.0 * a * c))) {
+  } else if (disc < std::fmax(errors.disc, std::fmax(eps * b * b, eps * 4.0 * a * c))) {
     // The bound is at least 0, so the branch below sees no negative discriminant.
     r = -b / (2.0 * a);
     result = 1;
   } else {
-    const double r1 = q.root(1);
-    const double r2 = q.root(2);
+    const double r1 = q.roots.r1;
+    const double r2 = q.roots.r2;
     const bool ok1 = size_ok(circle, r1);
     const bool ok2 = size_ok(circle, r2);
     const bool second = (code & 1) != 0;
@@ -188,7 +210,7 @@
     else if ((second && ok2) || (!ok1 && !ok2 && second)) r = r2;
     else r = r1;
     // The grade rests on the stability of root 2, whichever root is placed.
-    result = std::fabs(r2 - pv.r2) <= 10.0 * sigma ? 2 : 1;
+    result = errors.r2 <= 10.0 * sigma ? 2 : 1;
   }
   if (!size_ok(circle, r)) return 0;
   radius = r;
